The audio bridge tests judge the virtual devices by what pactl lists, but a pactl call that fails or times out looks the same as a server without bridge devices. The checks that a station has removed its devices then pass without having seen anything. Where devices should exist, the tests count two modules and compare owners, so two receive modules would satisfy them as well as one of each. Make a failed listing fail these checks, and have them establish which device belongs to which process, including for a station with a profile and while a refused second station is still running.

The tests learn about the bridge's devices from `pactl list short modules`. `Run` returns an empty string when `waitForFinished` gives up or the program cannot be started, and otherwise returns whatever was printed, without looking at the exit code. `BridgeModules` then keeps the lines that contain `_name=korvelfm_rx` or `_name=korvelfm_tx`. A pactl call that went wrong therefore yields an empty list, which is also the result for a clean server.

That matters because several checks expect an empty list. The killed-run test and the window test both end with `QCOMPARE(BridgeModules(), QStringList())`, and the profile test demands that the module listing does not mention `korvelfm_2m_`. If pactl cannot reach the server at that moment, these checks pass although nothing has been examined. They are the checks that catch a station leaving devices behind, so a silent pass is the worst way for them to fail.

As an example, suppose pactl prints "Connection failure: Connection refused" and exits with code 1. At present `Run` returns that text, no line in it contains a device name, `BridgeModules` returns an empty list, and the comparison with `QStringList()` succeeds. With the new code the result is a list with the single entry "pactl failed: Connection failure: Connection refused", so the same comparison fails and the reason is in the compared value.

I give `Run` an optional `bool* ok` that is true only when the program finished, exited normally and returned 0. Checking the exit code for every caller would be stricter, but `Run` also serves programs such as `atest` and `gen_packets`, whose exit codes I would have to check first. With a default of `nullptr` and the returned text unchanged, existing calls get what they get today.

The failure could be reported through a `QVERIFY` inside the helper, but that macro returns from a void function, and `BridgeModules` returns a list. An entry in the list is simpler, and it fits every way the tests use the result: it is not empty, and it does not equal any expected pair of devices. The simulator's helper `ListedDongles` already follows the same idea by answering "unreadable" when its list cannot be read.

The second weakness is in the checks that expect devices. They compare the number of modules with 2 and then compare the owner of each module with a process id. Nothing in that loop looks at the device name. The names are used for selecting lines and are then forgotten.

Take two modules that both carry `_name=korvelfm_rx` and `korvelfm.owner=4711`, with no transmit module present. The present count is 2 and both owners are 4711, so the loop is satisfied. In the new form the list is "korvelfm_rx 4711" twice, while the expected list is "korvelfm_rx 4711" and "korvelfm_tx 4711", and the comparison fails at the second entry. In the healthy case with owner 4711 both lists are equal, so a correct station passes as before.

So `BridgeModules` returns each matching module as its device name, a space and its owner. It sorts the entries, because the order in which the server lists modules should not decide a test. `OwnedBy` builds the expected pair for a process id, and one `QCOMPARE` replaces the count and the loop in each test that had them. `Owner` has no remaining use as a separate function, so its regular expression moves into `BridgeModules`. A module without an owner still fails, because its entry ends after the space and no expected entry looks like that.

I keep the matching rule `line.contains("_name=" + name)` as it is, so a module that was counted before is still counted. An unexpected extra module therefore still makes the list too long, just as it made the count wrong.

Profiles need the same treatment. `DeviceNames` gives the default pair, or the pair with the profile's name in the middle, such as `korvelfm_2m_rx`. The profile test already finds the devices of both stations among the sources and sinks, but it does not say which process owns them. I add two comparisons while both stations run: the default pair under the first station's id and the "2m" pair under the second's. The program probably marks a profile's modules with the same `korvelfm.owner` property, since the profile changes only the names that the test looks for.

For the check after the profile's station has ended, I do not switch to `BridgeModules("2m")`. The present check rejects any mention of `korvelfm_2m_` in the listing, which is broader than a `_name=` argument, and narrowing it would weaken the test. Instead it asks `Run` whether the listing succeeded and requires both that success and the absence of the text. `QVERIFY2` prints the listing if either condition is not met.

In the test with a refused second station, the modules are examined only after that station has ended. Its purpose is that the second station neither takes nor removes the devices, so I also compare the list as soon as its log names the first process as the owner. If the devices changed hands while the second station runs, that comparison would show it directly. The comparison after its end stays, and now covers names as well as owners.

The killed-run test needs care with the process id. `Pid(First)` no longer gives the old id once the process has finished, so the id is still read before the kill. I store it as a `qint64`, which `OwnedBy` takes, and convert it to text only for the log message. The test now also establishes that the two leftover modules belong to the killed process, where it previously only counted them. The window test gets the same comparison against its own `applicationPid()`, still made immediately after `SetLimits` without a wait.

These are tests themselves, so what has to be pinned down is that they fail when they should. Pointing pactl at a server that does not exist should make the comparisons with an empty list fail and show the "pactl failed" entry. Against a working server the suite should pass as it does now, under both PulseAudio and PipeWire, since the module arguments are still read from the same listing.

@@ -34,26 +34,61 @@
 const QString Receive = QStringLiteral("korvelfm_rx");
 const QString Transmit = QStringLiteral("korvelfm_tx");
 
-QString Run(const QString& program, const QStringList& arguments, const QString& folder = {})
+// What the program printed. `ok`, when given, tells whether it ran to its end with exit code 0.
+QString Run(const QString& program, const QStringList& arguments, const QString& folder = {},
+            bool* ok = nullptr)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Empty on a timeout and also when the program cannot be started, so callers see both as no
-    // output.
-    if (!process.waitForFinished(60000))
+    const bool ended = process.waitForFinished(60000);
+    if (ok)
+        *ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Empty on a timeout and also when the program cannot be started, so callers that do not ask
+    // for `ok` see both as no output.
+    if (!ended)
         return QString();
     return QString::fromLocal8Bit(process.readAll());
 }
 
-// The bridge's modules on the server: each one's argument.
-QStringList BridgeModules()
-{
+// The names of a station's two devices, receive first; a profile's name goes in the middle, as in
+// korvelfm_2m_rx.
+QStringList DeviceNames(const QString& profile)
+{
+    if (profile.isEmpty())
+        return {Receive, Transmit};
+    return {QString("korvelfm_%1_rx").arg(profile), QString("korvelfm_%1_tx").arg(profile)};
+}
+
+// The bridge's modules on the server, sorted, each as its device and the process that owns it:
+// "korvelfm_rx 4711". When pactl cannot list them, a single entry that says so, since an empty
+// list would pass for a server without devices.
+QStringList BridgeModules(const QString& profile = {})
+{
+    bool listed = false;
+    const QString output = Run("pactl", {"list", "short", "modules"}, {}, &listed);
+    if (!listed)
+        return QStringList{"pactl failed: " + output.trimmed()};
+    const QRegularExpression owner("korvelfm\\.owner=(\\d+)");
+    const QStringList names = DeviceNames(profile);
     QStringList modules;
-    for (const QString& line : Run("pactl", {"list", "short", "modules"}).split('\n'))
-        if (line.contains("_name=" + Receive) || line.contains("_name=" + Transmit))
-            modules << line;
+    for (const QString& line : output.split('\n'))
+        for (const QString& name : names)
+            // A module without an owner gives an entry that ends after the space, which differs
+            // from any that OwnedBy makes.
+            if (line.contains("_name=" + name))
+                modules << name + ' ' + owner.match(line).captured(1);
+    modules.sort();
+    return modules;
+}
+
+// What BridgeModules gives when each device is there once and belongs to the process.
+QStringList OwnedBy(qint64 pid, const QString& profile = {})
+{
+    QStringList modules;
+    for (const QString& name : DeviceNames(profile))
+        modules << name + ' ' + QString::number(pid);
     return modules;
 }
 
@@ -70,13 +105,6 @@
         if (!index.isEmpty() && line.section('\t', 1, 1) == index)
             return true;
     return false;
-}
-
-QString Owner(const QString& module)
-{
-    // Empty when the module carries no owner, which then differs from any process id it is
-    // compared with.
-    return QRegularExpression("korvelfm\\.owner=(\\d+)").match(module).captured(1);
 }
 
 // Mono 16-bit WAV as atest reads it.
@@ -328,11 +356,8 @@
 {
     StartStation(&First, {"--audio-bridge"});
     QVERIFY2(WaitForLog(&First, "bridge on"), qPrintable(First.Log));
-    const QStringList modules = BridgeModules();
     // One module for each direction, both marked with the station's process id.
-    QCOMPARE(modules.size(), 2);
-    for (const QString& module : modules)
-        QCOMPARE(Owner(module), QString::number(Pid(First)));
+    QCOMPARE(BridgeModules(), OwnedBy(Pid(First)));
     QVERIFY(Run("pactl", {"list", "sources"}).contains("Description: KorvelFM receive"));
     QVERIFY(Run("pactl", {"list", "sinks"}).contains("Description: KorvelFM transmit"));
     QCOMPARE(Terminate(&First), 0);
@@ -349,13 +374,12 @@
     QVERIFY2(WaitForLog(&Second,
                         QString("its sound devices belong to KorvelFM process %1").arg(Pid(First))),
              qPrintable(Second.Log));
+    // Second is still running here: it has neither taken the devices over nor added its own.
+    QCOMPARE(BridgeModules(), OwnedBy(Pid(First)));
     QCOMPARE(Terminate(&Second), 0);
     // Second has ended by now, so both modules still being there under First's id shows that it
     // removed nothing.
-    const QStringList modules = BridgeModules();
-    QCOMPARE(modules.size(), 2);
-    for (const QString& module : modules)
-        QCOMPARE(Owner(module), QString::number(Pid(First)));
+    QCOMPARE(BridgeModules(), OwnedBy(Pid(First)));
 }
 
 // Two stations side by side, one of them a profile: each has devices of its
@@ -373,11 +397,17 @@
     QVERIFY(sources.contains("Description: KorvelFM receive (2m)"));
     const QString sinks = Run("pactl", {"list", "short", "sinks"});
     QVERIFY(sinks.contains("korvelfm_2m_tx") && sinks.contains(Transmit));
+    // Both pairs are there at once, each under the process id of its own station.
+    QCOMPARE(BridgeModules(), OwnedBy(Pid(First)));
+    QCOMPARE(BridgeModules("2m"), OwnedBy(Pid(Second), "2m"));
     QCOMPARE(Terminate(&Second), 0);
-    QVERIFY(!Run("pactl", {"list", "short", "modules"}).contains("korvelfm_2m_"));
-    // Counts the default names only, so these two are First's, untouched by the end of the
-    // profile's station.
-    QCOMPARE(BridgeModules().size(), 2);
+    // Any mention of the profile's devices counts, and the listing has to have succeeded for its
+    // silence to mean anything.
+    bool listed = false;
+    const QString left = Run("pactl", {"list", "short", "modules"}, {}, &listed);
+    QVERIFY2(listed && !left.contains("korvelfm_2m_"), qPrintable(left));
+    // First's devices are untouched by the end of the profile's station.
+    QCOMPARE(BridgeModules(), OwnedBy(Pid(First)));
 }
 
 // What a run killed outright leaves is removed by the next one, which makes
@@ -387,19 +417,16 @@
     StartStation(&First, {"--audio-bridge"});
     QVERIFY2(WaitForLog(&First, "bridge on"), qPrintable(First.Log));
     // Noted before the kill, as a finished process has no id any more.
-    const QString killed = QString::number(Pid(First));
-    // Leaves the station no chance to clean up; the two modules counted next are its leftovers.
+    const qint64 killed = Pid(First);
+    // Leaves the station no chance to clean up; the two modules found next are its leftovers.
     First.Process.kill();
     QVERIFY(First.Process.waitForFinished(5000));
-    QCOMPARE(BridgeModules().size(), 2);
+    QCOMPARE(BridgeModules(), OwnedBy(killed));
     StartStation(&Second, {"--audio-bridge"});
     QVERIFY2(WaitForLog(&Second, "bridge on"), qPrintable(Second.Log));
-    QVERIFY(Second.Log.contains("removing a device left by process " + killed));
-    const QStringList modules = BridgeModules();
-    QCOMPARE(modules.size(), 2);
-    // The count alone could not tell new devices from old ones; the owner does.
-    for (const QString& module : modules)
-        QCOMPARE(Owner(module), QString::number(Pid(Second)));
+    QVERIFY(Second.Log.contains("removing a device left by process " + QString::number(killed)));
+    // The names alone could not tell new devices from old ones; the owner does.
+    QCOMPARE(BridgeModules(), OwnedBy(Pid(Second)));
     QCOMPARE(Terminate(&Second), 0);
     QCOMPARE(BridgeModules(), QStringList());
 }
@@ -576,10 +603,7 @@
     limits.BridgeEnabled = true;
     Fixture.Window->Station()->SetLimits(limits);
     // Read right after SetLimits, with no wait: the devices have to exist when it returns.
-    const QStringList modules = BridgeModules();
-    QCOMPARE(modules.size(), 2);
-    for (const QString& module : modules)
-        QCOMPARE(Owner(module), QString::number(QCoreApplication::applicationPid()));
+    QCOMPARE(BridgeModules(), OwnedBy(QCoreApplication::applicationPid()));
     // Clicks Stop, then destroys the window and the simulator.
     Fixture.Close(true);
     QCOMPARE(BridgeModules(), QStringList());
